The DFTFringe figures present missing data as a perfect result. When the RMS and PV are both 0 because the map's mask holds no sample, the record claims a flawless mirror. When the PV with the rim was not determined and is stored as 0, it is shown as 0 beside a real PV. Both should read as unknown, while a truly flat map keeps its zeros.

DftFringeFigures refuses an RMS that is not finite and a wavelength that is not positive, and it takes everything else as a measurement. Two of its inputs use 0 to mean that nothing was measured. MapStats gives 0 and 0 for a mask without samples, and FilePupilPv gives 0 when the pupil has too few samples. TTaviWftData::PvWithRim also starts at 0, so a map that was never given this figure carries the same value. The present check on GridSize catches only a record without a map, so a zero that comes with a map passes straight into WavesAt.

Take an RMS of 11.2 nm and a PV of 55 nm at 550 nm, with GridSize 256 and PvWithRim 0. The present lines give a PV of 0.1 waves and a PvRim of 0 waves. That contradicts itself, because the pupil with its rim should not be flat when the part inside the rim is not. With the new lines PvRim is NaN, which FmtNum writes as a dash. Now take an RMS and a PV of 0 with a mask that is empty or all zero. Today this goes on to an RMS of 0 waves and hence a Strehl ratio of 1, the best figure possible, for a map with no data. Afterwards the function returns early and the record keeps Valid at false.

I put both decisions in the overload that takes the RMS and PV as numbers, since the overloads for a figure map and for a result probably both end there. Checking the mask only next to the MapStats call would miss a result whose statistics were computed earlier. I cannot refuse every record with an empty mask either: the tests pass a default TTaviWftData with an RMS of 11.2 nm, and these numbers are real even though the record has no map. So the mask matters only when RMS and PV are both exactly 0. This also means that the mask is scanned only in that rare case.

A plain test for PvWithRim above 0 would be shorter, but it would turn the zero of a flat map into a dash. I therefore treat the zero as unknown only when pvNm is not 0. A NaN pvNm also compares unequal to 0, so an unknown PV does not leave a rim PV of 0 standing beside it. A flat map whose mask has samples still gives 0 for all of these figures. A caller that passes 0 and 0 with a record without a mask now gets an invalid record, which is right, because nothing supports those zeros.

Tests should pin down the missing rim PV beside a PV of 55 nm, the invalid record for 0 and 0 with an all-zero mask, and the valid record for 0 and 0 with at least one sample set. A positive PvWithRim on a map should still be passed on as it is, and a record with GridSize 0 should still give NaN for PvRim.

@@ -15,6 +15,24 @@
 
 // Wavelengths closer than this are the same for the reader of a figure.
 constexpr double kSameWavelengthNm = 0.05;
+
+// Whether the mask marks at least one sample as valid.
+bool HasSamples(const TByteMask& mask) {
+  for (const uint8_t sample : mask.Samples())
+    if (sample != 0) return true;
+  return false;
+}
+
+// The PV over the file's whole pupil in nm, for a map with the PV pvNm inside the rim; NaN when it
+// is not known.
+double RimPvNm(const TTaviWftData& wft, double pvNm) {
+  // A record without a map of its own has no figure over the file's pupil.
+  if (wft.GridSize <= 0) return kNaN;
+  // 0 also stands for a PV that was not determined. Beside a PV that is not 0 it can only mean
+  // that; a flat map has 0 for both and keeps it.
+  if (wft.PvWithRim == 0 && pvNm != 0) return kNaN;
+  return wft.PvWithRim;
+}
 
 TTaviDftFringeWaves WavesAt(double lambdaNm, double rmsNm, double pvNm, double pvRimNm) {
   TTaviDftFringeWaves w;
@@ -56,8 +74,10 @@
   // Written as !(lambdaNm > 0) so that a NaN wavelength is refused along with zero and negative
   // ones, before WavesAt divides by it.
   if (!std::isfinite(rmsNm) || !(lambdaNm > 0)) return f;
-  // A record without a map of its own has no figure over the file's pupil.
-  const double pvRimNm = wft.GridSize > 0 ? wft.PvWithRim : kNaN;
+  // MapStats gives 0 and 0 for a mask without samples; that is no perfect mirror with a Strehl
+  // ratio of 1. Other figures may come with a record that has no mask, so only zeros are checked.
+  if (rmsNm == 0 && pvNm == 0 && !HasSamples(wft.Mask)) return f;
+  const double pvRimNm = RimPvNm(wft, pvNm);
   f.At550 = WavesAt(kDftFringeWavelengthNm, rmsNm, pvNm, pvRimNm);
   // A map at 550.03 nm counts as 550 and is not reported twice; one at 632.8 nm gets figures of
   // its own.
